When a cframe caption is wider than the space its label has, the user sees only part of the text and cannot read the rest without enlarging the control. Resting the mouse on a caption that is cut off sideways should show the full caption in a tooltip. A caption that fits should show no such tooltip, and tooltips the host has set on the label, the frame or a widget around them should keep appearing as they do now. Setting Caption while the tooltip is open must not leave the old text on screen.

The caption lives in a QLabel, `lblDESC`, and `setCaption` simply passes the text to it and emits `propertyChanged`. Nothing there compares the text with the room available, so a long caption is clipped at the edge of the label without any sign. The grid builds its summary cells from cframe, and a cell of that kind is probably narrow, so losing the end of a caption there can hide part of a value.

The event filter on the label is the natural place for the tooltip. At present it forwards mouse events to `mouseEvent` and stops them, while other event types reach the `default` branch and are left to the label. A `QEvent::ToolTip` takes that second path. If neither the label nor any widget around it has a tooltip, nothing appears. Handling the event in the filter means the decision is made when the user asks for the tip, with the size, font and text of that moment.

The alternative is to call `setToolTip` on the label whenever something changes. That would need a recalculation after each change of caption, font or size, and forgetting one of them would leave a wrong tip behind. It would also overwrite a tooltip that the host had put on the label itself. Answering the event needs no stored state, and so no new member in the class.

For the width of the text I use the label's own `sizeHint()`. The label knows how it draws its content, so line breaks and markup are measured the way they are displayed, whereas my own font metrics call would have to repeat those rules. I compare the hint with the visible part of the label, which is its geometry intersected with the rectangle of its parent, because a child widget is clipped by its parent. Suppose the label starts at pixel 4 and is 100 pixels wide inside a frame of 8 pixels. Only 4 pixels of it show, so a 60-pixel caption is cut off, although a comparison with the label's full width would say that it fits.

An ordinary case works like this. With 95 visible pixels and a caption that needs 140, hovering shows nothing today if no tooltip is set, and will show the whole caption. If the caption needs exactly 95 pixels, the strict comparison is false and the event goes on as before. I look at width only. A font slightly taller than the label would otherwise raise a tip for captions that are perfectly readable.

Tooltips set by the host take priority. Qt offers an unanswered tooltip event to the parent, and continues up to the window, so a tip on the frame or on an outer widget can appear over the label today. I therefore walk the same chain, from the label to its window, and leave the event alone if any of these widgets has tooltip text. A host that answers tooltip events in its own code without setting that text would not be recognised, so it is worth checking whether any host does that.

A tip that is already open needs one more step. If the caption changes from "1,204,350.00" to "987.10" while the pointer rests on it, the old number would stay in the tip. `setCaption` will hide the tip when the text really changes, the label is under the mouse and the tip shows the old caption. The `underMouse()` check keeps a frame from closing the tip of another frame that happens to have the same caption. Qt may take a moment to close the tip after `hideText()`.

A test can send a `QHelpEvent` to `captionLabel()` and read `QToolTip::text()`. It should cover a caption that is too wide, one that fits, and a wide one on a frame with its own tooltip, where the host's text must win. The existing mouse signals need no new expectations, because the mouse branch of the filter stays as it is.

@@ -4,7 +4,8 @@
  * every resize and again at the start of every paint, and become pixels only when drawn. The
  * property setters and ReadProperties fill the same colour and label state, but only the setters
  * emit propertyChanged. Mouse events on the frame and on the label meet in one handler, which
- * turns them into the control's signals.
+ * turns them into the control's signals. A caption too wide for the label is shown whole in a
+ * tooltip over the label, unless the host has set a tooltip of its own there.
  */
 #include "cframe.h"
 
@@ -13,9 +14,11 @@
 #include "platform/shell/Twips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 using namespace zavctl;
@@ -34,6 +37,28 @@
 // Rounds down below zero as well: in a one-pixel control W - D is -10 twips, which gives pixel -1,
 // outside the widget, where a plain cast would give 0.
 int toPixel(double twips) { return int(std::floor(twips / platform::twipsPerPixel())); }
+
+// Whether the caption needs more width than can be seen of the label. The size hint measures the
+// text as the label draws it, line breaks and markup included. The frame clips the label, so in a
+// very narrow control less of it shows than its own width.
+bool captionCutOff(const QLabel *label)
+{
+    const QRect visible = label->geometry().intersected(label->parentWidget()->rect());
+    return label->sizeHint().width() > visible.width();
+}
+
+// Whether the label or a widget around it, up to its window, has a tooltip set. Qt offers an
+// unanswered tooltip event to these widgets in turn, so such a tooltip appears over the label.
+bool hasHostToolTip(const QLabel *label)
+{
+    for (const QWidget *w = label; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
 } // namespace
 
 cframe::cframe(QWidget *parent) : QWidget(parent)
@@ -84,6 +109,10 @@
 
 void cframe::setCaption(const QString &text)
 {
+    // An open tooltip with the old caption would be out of date. Another frame may show the same
+    // text, so only the one under the mouse closes it.
+    if (text != Caption() && lblDESC->underMouse() && QToolTip::text() == Caption())
+        QToolTip::hideText();
     lblDESC->setText(text);
     emit propertyChanged("CAPTION");
 }
@@ -210,6 +239,12 @@
             mouseEvent(static_cast<QMouseEvent *>(e), true);
             // Stops the event at the label. If it went on, a label that ignores it would let Qt
             // pass it to the frame, and it would be reported twice.
+            return true;
+        case QEvent::ToolTip:
+            // Left to Qt when the host has its own tooltip or the whole caption can be read.
+            if (hasHostToolTip(lblDESC) || !captionCutOff(lblDESC))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Caption(), lblDESC);
             return true;
         default: break;
         }
